The tests for refused system exits can pass while the program is wrong. The scheduled shutdown is tried with only one unacceptable flags value. A refusal by the login manager is tried only for power-off there, and a bus without a login manager is not tried at all. For the direct exit, only the last refused value's report is read, nothing shows that a request would have been recorded had one been sent, and the refused reboot's report is not checked for the D-Bus error name. These refusals should be pinned down properly, because a mistake here can stop a machine.

The tests that accept an exit are strict, but the ones that refuse it are loose, and a loose refusal test hides the worse mistake. If a flags value that should be refused is accepted, a machine powers off or restarts. I want each refusal test to fail when that happens, and not only when the one sampled value is affected.

The weakest spot is the scheduled exit. After the two good requests, the test calls `shutdown.schedule(4)` and then expects the request count to be 2. Suppose `schedule` decided on power-off by testing `flags & 1` instead of comparing with 13. For flags 4 that expression gives 0, so the call is refused and the present test passes. For flags 5 it gives 1, a power-off is scheduled, and nothing in the test notices. When 5 is among the values tried, `ok` comes back true and the count goes past 2, so both checks fail.

The direct exit already has a good list of bad values in `others`, so I reuse it for the scheduler instead of writing a second list. Both entry points have the same contract, 13 or 6 and nothing else, and two lists would drift apart. I move the array to namespace scope as `kRefusedFlags`, just ahead of the first test that uses it, and the loop over it in the scheduler test still covers 4.

While moving it I fill two holes. The comment promises the two requests short of a flag, but 13 is 8 + 4 + 1, and the list has 5 and 12 without 9, which is 13 without the 4. I also add `13 | 6`, which is 15, because a mask test written as `(flags & 13) == 13` would accept it. The stray-bit value `13 | 0x10` would catch that mask as well, but asking for both exits at once is a distinct case that deserves its own entry.

The direct test has a different problem: `EXPECT_TRUE(requests().empty())` is a check for absence with nothing to back it up within that test. If the stand-in stopped recording, the list would be empty whatever `ExitSystem` did. I therefore finish the test with an accepted request through the same object and expect the recorded list to be exactly `PowerOff b false`. That proves the recorder is working, and it also shows that a run of refusals leaves the object usable. The scheduler test needs no such addition, because its two good requests are recorded before the bad values are tried.

The same test checks only that `reports` is not empty and then reads its last element. A report missing for 12, or one carrying the wrong number, would go unnoticed. I expect as many reports as there are values, and I look for each value in decimal in the report at the same index. For one-digit values this is a weak match, since a digit may also occur elsewhere in the text, but 65542 and 4294967295 are hard to match by accident. I keep the explicit check for 4294967295, because it documents that the number is printed as unsigned.

In the refused direct exit, the comment says that each report names the D-Bus error and the method. The code checks both for `reports[0]` but only `Reboot` for `reports[1]`. One more expectation for `AccessDenied` makes the code match its comment. Both methods probably go through the same request function, so I expect it to hold today.

The last test is lopsided too. The login manager's refusal is tried with 13 only and the missing bus with 6 only, so a lost error text for a refused reboot would not show. Its name also speaks of nobody to ask, yet a bus that is running without a login manager is never tried. That case has to come before `startLogin1("refuse")`, since the stand-in stays on the bus afterwards. I run all three situations for both flags values.

For the bus without a login manager I match the prefix `org.freedesktop.DBus.Error.` rather than a full error name. The direct exit's test pins `ServiceUnknown`, and the scheduler probably gets the same answer, but what matters here is that the D-Bus error reaches the caller. The prefix also separates this case from the missing bus, where the expected text is `no bus`. For bad flags I require only that `error` is not empty, because `ScheduledExit` documents that field as the reason and promises no wording.

I considered a parameterised test over the flags values, but that would start a fresh bus for every value, and the loops already name the failing value in their messages. Each expectation follows from the documented contract, so the program itself should need no change. No existing check is lost: the single-value calls become members of the loops, and the message count follows the size of the longer list.

@@ -73,6 +73,7 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(mentions(reports[0], "org.freedesktop.DBus.Error.AccessDenied")) << reports[0];
     EXPECT_TRUE(mentions(reports[0], "PowerOff")) << reports[0];
+    EXPECT_TRUE(mentions(reports[1], "org.freedesktop.DBus.Error.AccessDenied")) << reports[1];
     EXPECT_TRUE(mentions(reports[1], "Reboot")) << reports[1];
 }
 
@@ -87,18 +88,27 @@
     EXPECT_TRUE(mentions(reports[1], "org.freedesktop.DBus.Error.")) << reports[1];
 }
 
+// Flags that are neither 13 nor 6: logging off, each flag alone, the two requests short of a flag,
+// with a stray one, both requests at once, and every bit set.
+constexpr uint32_t kRefusedFlags[] = {0, 1, 2, 4, 8, 5, 9, 12, 13 | 0x10, 6 | 0x10000, 13 | 6, 0xFFFFFFFF};
+
 TEST_F(SystemExitOverDBus, FlagsThatAreNeitherShutdownNorRebootAreRefusedWithoutAsking) {
     startLogin1("grant");
     SystemExit exit = systemExit();
-    // Logging off, each flag alone, the two requests short of a flag, and with a stray one.
-    const uint32_t others[] = {0, 1, 2, 4, 8, 5, 12, 13 | 0x10, 6 | 0x10000, 0xFFFFFFFF};
     // Each of these is refused locally, so not one request reaches the login manager.
-    for (uint32_t flags : others) EXPECT_FALSE(exit.ExitSystem(flags)) << flags;
+    for (uint32_t flags : kRefusedFlags) EXPECT_FALSE(exit.ExitSystem(flags)) << flags;
     EXPECT_TRUE(requests().empty());
-    EXPECT_EQ(messages, (std::vector<std::string>(std::size(others), "Can not close down Windows")));
-    ASSERT_FALSE(reports.empty());
-    // The last report prints the flags in decimal, so 0xFFFFFFFF shows as 4294967295.
+    EXPECT_EQ(messages, (std::vector<std::string>(std::size(kRefusedFlags), "Can not close down Windows")));
+    // One report for each refusal, in the same order, with the flags in decimal.
+    ASSERT_EQ(reports.size(), std::size(kRefusedFlags));
+    for (size_t i = 0; i < std::size(kRefusedFlags); ++i) {
+        EXPECT_TRUE(mentions(reports[i], std::to_string(kRefusedFlags[i]))) << reports[i];
+    }
+    // The decimal is unsigned, so 0xFFFFFFFF shows as 4294967295.
     EXPECT_TRUE(mentions(reports.back(), "4294967295")) << reports.back();
+    // A good request is recorded, so the empty list above means that nothing was asked.
+    EXPECT_TRUE(exit.ExitSystem(13));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"PowerOff b false"}));
 }
 
 // Gives microseconds since the epoch on CLOCK_REALTIME, the same unit as ScheduledExit::usec, so
@@ -132,22 +142,38 @@
         // returned.
         EXPECT_EQ(requests().back(), std::string("ScheduleShutdown st ") + c.type + " " + std::to_string(done.usec));
     }
-    // Neither shutdown nor reboot: nothing is asked.
-    EXPECT_FALSE(shutdown.schedule(4).ok);
-    // Flags 4 fail before anything is sent, so the count stays at the two requests above.
+    // Neither shutdown nor reboot: nothing is asked, and the error is filled in.
+    for (uint32_t flags : kRefusedFlags) {
+        const ScheduledExit refused = shutdown.schedule(flags);
+        EXPECT_FALSE(refused.ok) << flags;
+        EXPECT_FALSE(refused.error.empty()) << flags;
+    }
+    // These fail before anything is sent, so the count stays at the two requests above.
     EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(SystemExitOverDBus, AScheduleRefusedOrWithNobodyToAskSaysWhy) {
+    const uint32_t bothExits[] = {13, 6};
+    // A bus without the login manager on it: the error carries the D-Bus error name. This comes
+    // first, because the login manager stays on the bus once it is started.
+    for (uint32_t flags : bothExits) {
+        const ScheduledExit nobody = ScheduledShutdown(address()).schedule(flags);
+        EXPECT_FALSE(nobody.ok) << flags;
+        EXPECT_TRUE(mentions(nobody.error, "org.freedesktop.DBus.Error.")) << nobody.error;
+    }
     startLogin1("refuse");
-    const ScheduledExit refused = ScheduledShutdown(address()).schedule(13);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(mentions(refused.error, "org.freedesktop.DBus.Error.AccessDenied")) << refused.error;
+    for (uint32_t flags : bothExits) {
+        const ScheduledExit refused = ScheduledShutdown(address()).schedule(flags);
+        EXPECT_FALSE(refused.ok) << flags;
+        EXPECT_TRUE(mentions(refused.error, "org.freedesktop.DBus.Error.AccessDenied")) << refused.error;
+    }
     const std::string nowhere = "unix:path=" + (fs::temp_directory_path() / "qorv-exit-no-bus-here").string();
-    const ScheduledExit noBus = ScheduledShutdown(nowhere).schedule(6);
-    EXPECT_FALSE(noBus.ok);
-    // With no bus to connect to, the error says "no bus" rather than giving a D-Bus error name.
-    EXPECT_TRUE(mentions(noBus.error, "no bus")) << noBus.error;
+    for (uint32_t flags : bothExits) {
+        const ScheduledExit noBus = ScheduledShutdown(nowhere).schedule(flags);
+        EXPECT_FALSE(noBus.ok) << flags;
+        // With no bus to connect to, the error says "no bus" rather than giving a D-Bus error name.
+        EXPECT_TRUE(mentions(noBus.error, "no bus")) << noBus.error;
+    }
 }
 
 }  // namespace
